Device ids and paths should be read the same way whatever locale the host application has set. Today letter case is changed with the C library's locale-dependent functions, although asciiLower() promises ASCII. Under some single-byte locales a valid "vid_"/"pid_" path is refused, bytes of non-ASCII text in a path are altered, and two ids that differ only in ASCII case compare as different. The vendor, product, device and subsystem readers, lower-casing and the case-insensitive comparison should go by ASCII alone. Under the default "C" locale, results must stay exactly as they are.

The SDK is a library, so it does not own the process it runs in. An application may call setlocale() at start-up to get its own number and date formats, and from then on std::toupper() and std::tolower() answer according to that locale. The text readers here are built on both functions, so their results depend on a setting that has nothing to do with devices.

The dependence enters in three places. asciiUpper() runs std::toupper() over the whole text before the extractors search it for markers. readHexAfter() calls std::toupper() again to turn a letter digit into its value. asciiLower() runs std::tolower() over its copy, and equalsIgnoringCase() compares two results of asciiLower(). The casts to unsigned char keep the calls defined for bytes above 127, but they do not make the calls ASCII-only.

The worst case is the letter i. In a Turkish single-byte locale whose table maps small i to the dotted capital, std::toupper('i') gives byte 0xDD. The text "usb#vid_1a2b&pid_00c3" then becomes upper case with 0xDD where the plain capital I should be, in both markers. text.find("VID_") and text.find("PID_") both return npos, and extractVIDAndPID() returns false for a perfectly good path. Under the "C" locale the same input gives 0x1A2B and 0x00C3.

The second case is text that is not ASCII. The two UTF-8 bytes 0xC3 0x84 are one letter, but in a Latin-1 locale 0xC3 is itself a capital letter, and std::tolower() maps it to 0xE3. asciiLower() therefore returns 0xE3 0x84, which is no longer valid UTF-8. WinDeviceManager.cpp lower-cases interface paths with this function, so a path containing such a letter would no longer match the same path taken from another source.

The comparison suffers in both directions. In the Turkish case asciiLower() turns the capital I of "{ID}" into the dotless small letter, while "{id}" stays as it is, so equalsIgnoringCase() says that they differ. In the Latin-1 case the single bytes 0xC3 and 0xE3 compare as equal, although ASCII knows no case for either. The callers in DevicePropertyReader.cpp and WinDeviceManager.cpp use this comparison to decide which device is the default one, so a wrong answer probably marks the wrong record or none.

I considered setting the locale to "C" around each call and restoring it afterwards. That changes state of the whole process, and another thread of the application may be formatting a number at that moment. The std::tolower() overload that takes std::locale::classic() would be correct, but it looks up a facet for every character and still leaves the hexadecimal arithmetic to be handled separately. Plain range checks on ASCII values are shorter and depend on nothing outside the file.

So the base is one small function, lowerCharacter(), which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. It needs no cast to unsigned char: where char is signed, a byte above 127 is negative and lies outside the range, and where char is unsigned, it lies above 'Z'. sameCharacterIgnoringCase() compares two characters through it, and hexDigitValue() uses it to accept digits of either case. asciiLower() then only has to apply lowerCharacter() to each character.

For the extractors I do not want to keep an upper-cased copy with a corrected helper. Converting the whole text only serves to find markers of a few characters, and std::search() with sameCharacterIgnoringCase() finds them in the text as it is. The first match of std::search() is at the same position as find() on a correctly upper-cased copy, because ASCII case conversion does not move any characters. The by-value parameters stay, since the header declares them and callers move their strings in.

Once the search is a helper, it makes sense for it to read the number as well. Today each extractor finds a position, compares it with npos, and later adds the key length by hand: 4 for most keys and 7 for "SUBSYS_". I put key and digit limit together in a HexMarker, and readHexField() takes the length from the key itself. It returns the position and the value in a HexField, so the extractors can still check the order of the markers.

That order check must keep its meaning. A product marker before the vendor marker is refused today, and so is "DEV_" before "VEN_", while the place of "SUBSYS_" is free. With the new lines the comparison comes after the reads instead of before them, but the extractor returns true only if all conditions hold, and reading has no effect outside the local fields. The result is therefore the same for each combination of missing, misplaced and digitless markers.

The out values also keep their guarantee. The extractors assign vendorId and the others only after the condition has passed, and readHexField() writes to local HexField objects. If the vendor part is readable and the product part has no digits, the caller's variables are untouched, as they are now.

For "usb#vid_1a2b&pid_00c3" the new code finds "vid_" at position 4 and starts reading digits at 8, then finds "pid_" at 13 and reads from 17. The values are 0x1A2B and 0x00C3 in whatever locale is active. A text such as "46&" still stops at the ampersand and gives 0x46, and a marker with no digit directly behind it still makes the extractor return false. The limits stay at four digits and, for the subsystem, eight, which exactly fill the 32 bits.

In the digit loop the language standard already ties std::isxdigit() and std::isdigit() to fixed characters, so the locale risk there lies in std::toupper(). I replace all three calls anyway, because one function that returns the value or -1 is easier to check than a test followed by a conversion. equalsIgnoringCase() uses the four-iterator form of std::equal(), so texts of different lengths compare as unequal without reading past the shorter one, and no copies are needed. With no call from the header left, the cctype include can go, and string_view comes in for the marker keys.

Under the "C" locale std::toupper() and std::tolower() change only the ASCII letters, so the existing expectations should hold as they stand. A new test should set a Turkish single-byte locale if the machine has one, skip otherwise, and restore the old locale at the end. It should expect the two ids from the path above and equality of "{ID}" and "{id}". Under a Latin-1 locale it should expect the bytes 0xC3 0x84 to pass through asciiLower() unchanged. Rows with swapped markers and with a marker that has no digits, checking that the out values survive, would pin the reordered condition.

@@ -1,9 +1,9 @@
 /*
  * Cuts ids, serial texts and path pieces out of device strings by searching for fixed markers. The
- * VID and VEN readers share readHexAfter() for the digits behind a marker, and the three path
+ * VID and VEN readers share readHexField() for a marker and its digits, and the three path
  * readers share pathPiece(), differing only in index and required count. Readers that report
- * failure leave their out values unchanged then, since they assign them last. The case helpers
- * work on copies, so callers' strings stay as they are.
+ * failure leave their out values unchanged then, since they assign them last. Letter case and
+ * digits go by ASCII values alone, so the locale that the host application has set plays no part.
  */
 #include "discovery/DeviceIdText.h"
 
@@ -12,10 +12,10 @@
 #include "core/TextUtilities.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace KYTSDK {
 
@@ -24,13 +24,44 @@
 constexpr char kNotToUsePrefix[] = "Not To Use (";
 constexpr char kAudioPathSeparator[] = "&&";
 
-std::string asciiUpper(std::string text)
-{
-    // toupper() is undefined for negative values, hence the unsigned char parameter for bytes
-    // above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
-    return text;
+// The key in front of a number, and the most hexadecimal digits that are read behind it.
+struct HexMarker {
+    std::string_view key;
+    std::size_t maxDigits;
+};
+
+// Where a marker's key begins in a text, and the number behind it.
+struct HexField {
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+};
+
+constexpr HexMarker kVidMarker{"VID_", 4};
+constexpr HexMarker kPidMarker{"PID_", 4};
+constexpr HexMarker kVenMarker{"VEN_", 4};
+constexpr HexMarker kDevMarker{"DEV_", 4};
+constexpr HexMarker kSubsysMarker{"SUBSYS_", 8};
+
+// tolower() follows the locale of the process: a Turkish one may map 'I' to another letter than
+// 'i', and a Latin-1 one changes single bytes of UTF-8 text. Only 'A' to 'Z' change here.
+constexpr char lowerCharacter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool sameCharacterIgnoringCase(char left, char right)
+{
+    return lowerCharacter(left) == lowerCharacter(right);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    // For 'B' this is 98 - 97 + 10 = 11.
+    const char lower = lowerCharacter(character);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The leading hexadecimal digits of at most maxDigits characters after the key.
@@ -40,18 +71,27 @@
     std::uint32_t number = 0;
     std::size_t digits = 0;
     for (std::size_t at = keyEnd; at < text.size() && digits < maxDigits; ++at, ++digits) {
-        const auto character = static_cast<unsigned char>(text[at]);
-        if (!std::isxdigit(character))
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0)
             break;
-        // For 'B' this is 66 - 65 + 10 = 11, so "1A2B" adds up to 0x1A2B; a text such as "46&"
-        // stops at the "&" and gives 0x46.
-        const std::uint32_t digit = std::isdigit(character) ? character - '0' : std::toupper(character) - 'A' + 10;
-        number = number * 16 + digit;
+        // "1A2B" adds up to 0x1A2B; a text such as "46&" stops at the "&" and gives 0x46.
+        number = number * 16 + static_cast<std::uint32_t>(digit);
     }
     if (digits == 0)
         return false;
     value = number;
     return true;
+}
+
+// Finds the first occurrence of the marker's key, in any letter case, and reads the digits behind it.
+bool readHexField(const std::string& text, const HexMarker& marker, HexField& field)
+{
+    const auto found = std::search(text.begin(), text.end(), marker.key.begin(), marker.key.end(),
+                                   sameCharacterIgnoringCase);
+    if (found == text.end())
+        return false;
+    field.at = static_cast<std::size_t>(found - text.begin());
+    return readHexAfter(text, field.at + marker.key.size(), marker.maxDigits, field.value);
 }
 
 KytResult pathPiece(const std::string& path, std::size_t index, std::size_t needed, std::string& part)
@@ -69,42 +109,30 @@
 
 bool extractVIDAndPID(std::string text, std::uint32_t& vendorId, std::uint32_t& productId)
 {
-    text = asciiUpper(std::move(text));
-    const auto vid = text.find("VID_");
-    const auto pid = text.find("PID_");
-    if (vid == std::string::npos || pid == std::string::npos || pid < vid)
-        return false;
-    std::uint32_t vendor = 0;
-    std::uint32_t product = 0;
-    // Each key is four characters long, so the digits start at vid + 4: "usb#vid_1a2b&pid_00c3"
-    // gives 0x1A2B and 0x00C3. Both must be read before either out value is written.
-    if (!readHexAfter(text, vid + 4, 4, vendor) || !readHexAfter(text, pid + 4, 4, product))
-        return false;
-    vendorId = vendor;
-    productId = product;
+    HexField vid;
+    HexField pid;
+    // "usb#vid_1a2b&pid_00c3" gives 0x1A2B and 0x00C3. Both must be read before either out value
+    // is written.
+    if (!readHexField(text, kVidMarker, vid) || !readHexField(text, kPidMarker, pid) || pid.at < vid.at)
+        return false;
+    vendorId = vid.value;
+    productId = pid.value;
     return true;
 }
 
 bool extractVenAndDevAndSubsys(std::string text, std::uint32_t& vendorId, std::uint32_t& deviceId,
                                std::uint32_t& subsystemId)
 {
-    text = asciiUpper(std::move(text));
-    const auto ven = text.find("VEN_");
-    const auto dev = text.find("DEV_");
-    const auto subsys = text.find("SUBSYS_");
-    if (ven == std::string::npos || dev == std::string::npos || subsys == std::string::npos || dev < ven)
-        return false;
-    std::uint32_t vendor = 0;
-    std::uint32_t device = 0;
-    std::uint32_t subsystem = 0;
-    // "SUBSYS_" is seven characters long, hence subsys + 7; its place relative to the other keys
-    // is not checked.
-    if (!readHexAfter(text, ven + 4, 4, vendor) || !readHexAfter(text, dev + 4, 4, device) ||
-        !readHexAfter(text, subsys + 7, 8, subsystem))
-        return false;
-    vendorId = vendor;
-    deviceId = device;
-    subsystemId = subsystem;
+    HexField ven;
+    HexField dev;
+    HexField subsys;
+    // The place of "SUBSYS_" relative to the other keys is not checked.
+    if (!readHexField(text, kVenMarker, ven) || !readHexField(text, kDevMarker, dev) ||
+        !readHexField(text, kSubsysMarker, subsys) || dev.at < ven.at)
+        return false;
+    vendorId = ven.value;
+    deviceId = dev.value;
+    subsystemId = subsys.value;
     return true;
 }
 
@@ -167,14 +195,13 @@
 
 std::string asciiLower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerCharacter);
     return text;
 }
 
 bool equalsIgnoringCase(const std::string& left, const std::string& right)
 {
-    return asciiLower(left) == asciiLower(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCharacterIgnoringCase);
 }
 
 std::string formatIdText(const char* format, ...)
